The worksheet comparison is weak on rows. A body row can hold more cells than the header has titles, and a difference in those extra cells goes unreported, so an export with a stray or wrong cell passes its test. When the number of rows differs, the failure gives only two counts, and the reader has to work out which row was added or left out. Where both headers have the same number of columns, the extra cells should be compared too. A failing row count should also say which rows lack a counterpart and show their texts. Existing failures should still appear.

ExpectSameWorksheet compares body cells in a loop over want.titles. For each expected title it finds the column in file.titles with indexOf, and then compares the two cells. This copes well with a moved column, but the header alone decides how far into a row the comparison looks. A cell that stands past the last title has no title, so the loop never reaches it, neither in the written worksheet nor in the expected one.

The check at the end of the function does not catch such a cell either. It looks for a difference in the raw bytes, but its condition requires file.rows == want.rows. An extra cell makes those two lists unequal, so the condition is false and the byte check is skipped. Each part of the function assumes that the other one reports the cell, and the result is a pass for two files that differ.

A small input shows this. Let the header be "Comune" and "Importo", and let the only expected body row hold "Bari" and "10". The written row holds "Bari", "10" and a third cell, `<td>x</td>`. Under the present lines the titles agree, bodyRows() is 1 on both sides, and the loop compares columns 0 and 1, which are equal. Nothing is reported. With the new lines the third cell is compared with "<no cell>", and the failure reads "row 1, column 3 (past the header)".

The second weakness is in the check on the number of rows. EXPECT_EQ on bodyRows() says that the counts differ and adds only "the rows under the worksheet's header". The cells are then compared by row position. With one row inserted near the top, the rows below it are compared with the wrong neighbours, and the reader sees many cell failures that do not name the cause.

Take the same header with two expected rows, "Bari", "10" and "Roma", "20", and a written file that has "Lodi", "15" between them. Today the count fails as 3 against 2, and row 2 fails in both columns, because "Lodi" is compared with "Roma" and "15" with "20". Nothing says that "Lodi" is the additional row. With the new lines the count failure goes on with: written row 2 has no expected counterpart: "Lodi", "15".

Both gaps need the same information, namely which written column belongs to which expected column. I therefore work that out once, in pairedColumns, which returns a list of ColumnPair values. It pairs columns by title exactly as the loop does now, and a title that the written file lacks is still left out, because ExpectSameNames has already named it. The function then adds the columns past the header, paired by position, since they have nothing else to be recognised by.

I add these positional pairs only when both headers have the same number of titles. If the numbers differ, position no longer says which cells belong together, and a missing header cell would turn a normal column into an untitled one. That case does not pass silently, because the comparison of the titles already fails. Adding guesses about the untitled cells would only bury that message.

The upper bound for the positional pairs is the longest row of either worksheet. Most rows will probably be shorter than a single overlong one, so cellAt gives "<no cell>" for a column that a row does not reach. Two rows that both lack the cell then compare equal, which is also how the present loop treats short rows. An actual cell read from a file starts with "<td", so it cannot be mistaken for that text.

To name the rows I need an alignment of the two row lists, not a comparison by index. The simplest alternative is to check whether each row occurs anywhere in the other list, as ExpectSameNames does with names. That fails for repeated rows: with three equal blank rows against two, each of them is found in the other list and none is named. A longest common subsequence respects both order and repetition. The table for it is small, and it is filled only when the count has failed, because the operands streamed after EXPECT_EQ are evaluated only on failure.

For the alignment, two rows match when their texts agree in the paired columns. I do not use the whole cells here, because a changed attribute in an opening tag would then make a row look both added and missing, with the same texts shown twice. The cell comparison still uses whole cells, so a changed attribute is reported there. A row whose text has changed is listed once as written and once as expected, which is accurate, since neither has a counterpart.

It would be tempting to compare cells along the alignment as well, so that the shifted rows stop failing. I leave the comparison by position as it is. The program has checks that list the failures this function produces for given inputs, and they probably depend on which cell failures appear. The new text is placed after the existing words of the count message for the same reason. If those checks compare whole messages and not parts of them, that still has to be confirmed.

The names got and wanted also stay, because EXPECT_EQ prints the expressions it compares. For titled columns the message is built from the same pieces as before: "header" or the row number, then ", column " and the quoted title. The comment at the top says that cells are found by title and not by position, which is no longer the full story, so it has to mention the cells past the header. The comment above the byte check should say that it relies on the cell comparison for rows that differ.

The exports of animals, appointments, certificates, invoices and price lists all go through this comparison. Their signatures and calls are unaffected. One of them could only start to fail if its file already differs from the expected one in a cell past the header, and in that case the failure is deserved. I expect that their rows are as wide as their headers, so that nothing changes for them.

Tests should pin down an extra written cell, an extra expected cell, and a pair of equal extra cells that must not fail. For the rows, they should cover one inserted in the middle, one left out at the end, and one repeated blank row, and check that the count failure names the right row number. A case with a moved column and an added row is also worth having, because it shows that the rows are matched through the titles.

@@ -3,7 +3,9 @@
  * one. ReadWorksheet splits the decoded text on "<tr>"/"</tr>" and "<td"/"</td>" into the text
  * before the table, whole cells row by row, and the text after it. It then takes column titles
  * from the first row, so that Worksheet::text and ExpectSameWorksheet find cells by title rather
- * than by position. Mismatches are reported through ADD_FAILURE or EXPECT_EQ, so one comparison
+ * than by position. Cells past the header's last one have no title, so ExpectSameWorksheet
+ * compares those by position. Where the numbers of rows differ, it also names the rows that have
+ * no counterpart. Mismatches are reported through ADD_FAILURE or EXPECT_EQ, so one comparison
  * reports every difference it finds.
  */
 #include "tests/support/Worksheets.h"
@@ -11,7 +13,10 @@
 #include "common/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
     // A cell with no '>' gives -1 + 1 = 0, so its text is taken from the start.
     const qsizetype open = cell.indexOf(u'>') + 1;
     return cell.mid(open, cell.lastIndexOf(QLatin1String("</td>")) - open);
+}
+
+// The whole cell of a row in a column, or a text that no cell can have where the row is shorter.
+QString cellAt(const QStringList &row, qsizetype column)
+{
+    return column < row.size() ? row[column] : QStringLiteral("<no cell>");
 }
 
 // The titles of a header row's cells, a repeated one numbered from its second column on.
@@ -38,6 +49,93 @@
 }
 
 std::string quoted(const QString &s) { return '"' + s.toStdString() + '"'; }
+
+// The texts of a row's cells, for a failure to show.
+std::string textsOf(const QStringList &row)
+{
+    std::string texts;
+    for (const QString &cell : row)
+        texts += (texts.empty() ? "" : ", ") + quoted(cellText(cell));
+    return texts;
+}
+
+// The number of cells in the worksheet's longest row.
+qsizetype widestRow(const Worksheet &sheet)
+{
+    qsizetype widest = 0;
+    for (const QStringList &row : sheet.rows)
+        widest = std::max<qsizetype>(widest, row.size());
+    return widest;
+}
+
+// A written column, the expected one it is compared with, and what a failure calls them.
+struct ColumnPair {
+    qsizetype written;
+    qsizetype expected;
+    std::string name;
+};
+
+std::vector<ColumnPair> pairedColumns(const Worksheet &file, const Worksheet &want)
+{
+    std::vector<ColumnPair> pairs;
+    // Cells are paired through the expected column's title, so a moved column still compares the
+    // matching cells. A title the file lacks is left to ExpectSameNames.
+    for (qsizetype column = 0; column < want.titles.size(); ++column) {
+        const qsizetype at = file.titles.indexOf(want.titles[column]);
+        if (at >= 0)
+            pairs.push_back({at, column, quoted(want.titles[column])});
+    }
+    // Cells past the header are paired by position, which means something only under headers of
+    // the same width. Other headers fail on their titles.
+    if (file.titles.size() == want.titles.size()) {
+        const qsizetype width = std::max(widestRow(file), widestRow(want));
+        for (qsizetype column = want.titles.size(); column < width; ++column)
+            pairs.push_back({column, column, std::to_string(column + 1) + " (past the header)"});
+    }
+    return pairs;
+}
+
+// Whether two rows have the same texts. Attributes are left out, so that a row which differs only
+// in its formatting still finds its counterpart.
+bool sameTexts(const QStringList &written, const QStringList &expected, const std::vector<ColumnPair> &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const ColumnPair &column) {
+        return cellText(written.value(column.written)) == cellText(expected.value(column.expected));
+    });
+}
+
+// Names the body rows without a counterpart in the other worksheet, each on a line of its own.
+std::string unmatchedRows(const Worksheet &file, const Worksheet &want, const std::vector<ColumnPair> &columns)
+{
+    const qsizetype written = file.rows.size();
+    const qsizetype expected = want.rows.size();
+    // common[i][j] is the length of the longest common subsequence of the written rows from i on
+    // and the expected rows from j on. Row 0 is the header and takes no part.
+    QList<QList<int>> common(written + 1, QList<int>(expected + 1, 0));
+    for (qsizetype i = written - 1; i > 0; --i) {
+        for (qsizetype j = expected - 1; j > 0; --j) {
+            common[i][j] = sameTexts(file.rows[i], want.rows[j], columns)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string names;
+    qsizetype i = 1;
+    qsizetype j = 1;
+    while (i < written || j < expected) {
+        if (i < written && j < expected && sameTexts(file.rows[i], want.rows[j], columns)) {
+            ++i;
+            ++j;
+        } else if (j >= expected || (i < written && common[i + 1][j] >= common[i][j + 1])) {
+            names += "\n  written row " + std::to_string(i) + " has no expected counterpart: " + textsOf(file.rows[i]);
+            ++i;
+        } else {
+            names += "\n  expected row " + std::to_string(j) + " has no written counterpart: " + textsOf(want.rows[j]);
+            ++j;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -133,23 +231,21 @@
         return;
     }
     ExpectSameNames(file.titles, want.titles, QStringLiteral("the worksheet's columns"));
-    EXPECT_EQ(file.bodyRows(), want.bodyRows()) << "the rows under the worksheet's header";
+    const std::vector<ColumnPair> columns = pairedColumns(file, want);
+    EXPECT_EQ(file.bodyRows(), want.bodyRows()) << "the rows under the worksheet's header"
+                                                << unmatchedRows(file, want, columns);
     for (qsizetype row = 0; row < file.rows.size() && row < want.rows.size(); ++row) {
-        for (qsizetype column = 0; column < want.titles.size(); ++column) {
-            // Cells are paired through the expected column's title, so a moved column still
-            // compares the matching cells.
-            const qsizetype at = file.titles.indexOf(want.titles[column]);
-            if (at < 0)
-                continue; // named above
-            const QString missing = QStringLiteral("<no cell>");
-            const QString &got = at < file.rows[row].size() ? file.rows[row][at] : missing;
-            const QString &wanted = column < want.rows[row].size() ? want.rows[row][column] : missing;
+        for (const ColumnPair &column : columns) {
+            const QString got = cellAt(file.rows[row], column.written);
+            const QString wanted = cellAt(want.rows[row], column.expected);
             EXPECT_EQ(got, wanted) << (row == 0 ? std::string("header") : "row " + std::to_string(row)) << ", column "
-                                   << quoted(want.titles[column]);
+                                   << column.name;
         }
     }
     EXPECT_EQ(file.after, want.after) << "what follows the worksheet's last row";
-    // What the reading passes over: the bytes between the cells and the rows.
+    // What the reading passes over: the bytes between the cells and the rows. Differing cells,
+    // those past the header included, are left to the comparison above, so this looks only where
+    // the rows agree.
     if (file.before == want.before && file.rows == want.rows && file.after == want.after && written != expected) {
         qsizetype at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at])
